The display size of the editor can be changed only with the mouse or by opening the size list, although most other work in the window has a key. Let Ctrl with + or - move to the next larger or smaller size of the list, and Ctrl with 0 do what "Fit screen" does, from the main keys or the number pad. A size that the list greys out must not be reachable this way. The size box's tooltip should mention the keys. The editor then keeps these key combinations from a host; undo and redo stay on Ctrl+Z and Ctrl+Shift+Z.

In keyPressed, any key with a modifier goes into one branch, and that branch knows a single command. The condition `! mods.isCtrlDown() || ! isUndoLetter (key)` returns false for everything except Ctrl+Z, with Shift choosing redo. Ctrl with plus, minus or 0 is therefore declined, and the display size stays with the size box and the window corner, which is also all that the tooltip offers. For someone who edits the phrase with the arrows and the step letters, that is an odd gap.

The sizes themselves already exist in sizePercents: 60, 75, 90, 100, 125 and 150. I want the keys to walk that list and not multiply the scale by some factor, because a factor would leave the box showing in-between percentages that nobody chose. Walking the list also gives a clear rule for a window whose corner has been dragged to an odd size: the next key press lands on the nearest listed size in the direction asked for. nextSizePercent does this, and it relies on the list running from smallest to largest, so the comment above sizePercents now says so.

The starting point should be the rounded percentage and not the raw scale. Window sizes are whole pixels, so a window set to 75% can have a scale slightly below 0.75. Comparing raw scales, the larger key could then choose 75 again and seem to do nothing. With `juce::roundToInt (scale * 100.0f)` that window counts as 75, and the next larger size is 90.

Sizes too large for the display need care. offerFittingSizes disables an item when its percentage exceeds `largest * 100.0f + 0.01f`. setViewScale is documented to go no larger than fits the display, so passing it a size that is too large would probably give an in-between scale that is not in the list. I move the comparison into sizeFits and use it for both the list and the keys, so the two cannot drift apart. The tolerance of 0.01 stays as it is, so the list greys out the same items as before.

Take a window at 83% on a display whose largest scale is 1.12. Today Ctrl and plus returns false and the window stays at 83%. With the change, shown is 83, the loop passes 60 and 75, and it returns 90, so setViewScale gets 0.9. Ctrl and minus from the same 83% remembers 60, then 75, and returns 75 when the loop reaches 125 and stops, because 125 does not fit.

From 100% on that same display, the larger key finds nothing: 125 is above 112.01, so the loop breaks and the optional is empty. The size stays and keyPressed still returns true. I prefer that to returning false, since a host could otherwise react to the same key only when the editor happens to be at its limit. The opposite case is a window that is now too large, say 125% where the largest scale is 0.95. The smaller key gives 90 and not 100, because 100 does not fit either.

Recognising the keys can build on the existing helper, which compares both the text character and the key code because Ctrl may turn the text into a control character. That reasoning holds for signs and digits too, but the name isLetter no longer does, so it becomes isCharacter, and stepFlagKey follows the new name. Plus also accepts the equals sign, since the two share a key on many keyboards and the unshifted one is what arrives without Shift. The number pad has its own key codes in JUCE, so these are checked as well.

Alt is the one modifier I exclude. Some keyboards type characters with AltGr, which can arrive as Ctrl together with Alt, and typing a bracket that sits on the 0 key should not resize the window. The undo check comes before that exclusion, so Ctrl+Z with Alt held still undoes as it does now. The larger key is tested before the fit key, because on some layouts Shift with 0 types the equals sign, and then the typed character should decide.

For Ctrl and 0 I call `fitScreen (false)`. The parameter is neverGrow, so passing false lets the window grow as well as shrink, which is what a person asking for a fit expects. Making 0 mean 100% is the other common convention, but "Fit screen" heads the size list and has no other quick way to reach it, while 100 is within a few steps of plus or minus.

All of this fits in the implementation: keyPressed is a member and can read scale and call largestScale, while the new helpers are free functions in the unnamed namespace. A test should press each key and compare viewScale with the expected listed size, start once from an in-between size, and check that the smaller key at 60% returns true without changing the size. It should also pin that Ctrl with Alt and 0 is declined, and that Ctrl+Z and Ctrl+Shift+Z still undo and redo. Expected sizes above the smallest depend on the test machine's display, so such a test has to allow for that.

@@ -13,19 +13,54 @@
 constexpr float maximumScale = 1.5f;
 constexpr int tooltipDelayMilliseconds = 650;
 
-// Display-size items after "Fit screen": item id = index + 2.
+// Display-size items after "Fit screen", smallest first: item id = index + 2.
 constexpr std::array<int, 6> sizePercents { 60, 75, 90, 100, 125, 150 };
 constexpr int fitScreenId = 1;
 
+bool sizeFits (int percent, float largestScale) { return (float) percent <= largestScale * 100.0f + 0.01f; }
+
+// The listed size next to the one shown, among those that fit the display; none past the ends.
+std::optional<int> nextSizePercent (int shown, bool larger, float largestScale)
+{
+    std::optional<int> next;
+    for (const int percent : sizePercents)
+    {
+        if (! sizeFits (percent, largestScale))
+            break;
+        if (larger && percent > shown)
+            return percent;
+        if (! larger && percent < shown)
+            next = percent;
+    }
+    return next;
+}
+
 // With Ctrl held the window system may deliver a control character as the text, so the key
 // code decides as well.
-bool isLetter (const juce::KeyPress& key, char upperCase)
+bool isCharacter (const juce::KeyPress& key, char upperCase)
 {
     const auto matches = [upperCase] (juce::juce_wchar c) { return juce::CharacterFunctions::toUpperCase (c) == upperCase; };
     return matches (key.getTextCharacter()) || matches ((juce::juce_wchar) key.getKeyCode());
 }
 
-bool isUndoLetter (const juce::KeyPress& key) { return isLetter (key, 'Z'); }
+bool isUndoLetter (const juce::KeyPress& key) { return isCharacter (key, 'Z'); }
+
+// The display-size keys, pressed with Ctrl. On many keyboards + shares its key with =, which
+// is what arrives without Shift.
+bool isLargerKey (const juce::KeyPress& key)
+{
+    return isCharacter (key, '+') || isCharacter (key, '=') || key.getKeyCode() == juce::KeyPress::numberPadAdd;
+}
+
+bool isSmallerKey (const juce::KeyPress& key)
+{
+    return isCharacter (key, '-') || key.getKeyCode() == juce::KeyPress::numberPadSubtract;
+}
+
+bool isFitKey (const juce::KeyPress& key)
+{
+    return isCharacter (key, '0') || key.getKeyCode() == juce::KeyPress::numberPad0;
+}
 
 // The keys of the step toggles, each the first letter of its caption.
 using StepFlag = tavro::WorkingPhrase::StepFlag;
@@ -90,7 +125,8 @@
     sizeBox.setName ("Display size");
     sizeBox.setComponentID ("viewSize");
     sizeBox.setTooltip ("Scale the entire interface, including text. Fit Screen adapts it to this display. "
-                        "You can also drag the window corner.");
+                        "You can also drag the window corner. Ctrl and + or - step through the sizes, "
+                        "Ctrl and 0 fits the screen.");
     sizeBox.addItem ("Fit screen", fitScreenId);
     for (size_t i = 0; i < sizePercents.size(); ++i)
         sizeBox.addItem (juce::String (sizePercents[i]) + "%", (int) i + 2);
@@ -194,7 +230,7 @@
 {
     const auto largest = largestScale();
     for (size_t i = 0; i < sizePercents.size(); ++i)
-        sizeBox.setItemEnabled ((int) i + 2, (float) sizePercents[i] <= largest * 100.0f + 0.01f);
+        sizeBox.setItemEnabled ((int) i + 2, sizeFits (sizePercents[i], largest));
 
     // The limits alone: the editor keeps its size until the next resize.
     using Size = TavroProcessor::EditorSize;
@@ -356,7 +392,7 @@
 {
     for (const auto& [letter, flag] : stepFlagKeys)
     {
-        if (isLetter (key, letter))
+        if (isCharacter (key, letter))
         {
             workingPhrase.toggleStepFlag (flag);
             sync();
@@ -372,10 +408,29 @@
     const auto mods = key.getModifiers();
     if (mods.isAnyModifierKeyDown())
     {
-        if (! mods.isCtrlDown() || ! isUndoLetter (key))
+        if (! mods.isCtrlDown())
             return false;
-        if (workingPhrase.history (mods.isShiftDown()))
-            sync();
+        if (isUndoLetter (key))
+        {
+            if (workingPhrase.history (mods.isShiftDown()))
+                sync();
+            return true;
+        }
+
+        // AltGr, which types characters on some keyboards, can arrive as Ctrl with Alt.
+        if (mods.isAltDown())
+            return false;
+        const bool larger = isLargerKey (key);
+        if (larger || isSmallerKey (key))
+        {
+            // With no further size that fits, the key is still the editor's and changes nothing.
+            if (const auto next = nextSizePercent (juce::roundToInt (scale * 100.0f), larger, largestScale()))
+                setViewScale ((float) *next / 100.0f);
+            return true;
+        }
+        if (! isFitKey (key))
+            return false;
+        fitScreen (false);
         return true;
     }
 
